The language server should cope with a standard output that is non-blocking and momentarily full. Today such a write counts as a failure, so a client that reads slowly loses the server in the middle of a message although the connection is fine. The server should wait until the client has read some output, then send the rest. When writing really fails, it should still stop with exit code 1. The message on standard error should then give the reason the write failed, not whatever error happened to be recorded last, because a wrong reason misleads whoever reads the log.

writeAll drops what each write call took from the front of bytes and tries again with the rest. It repeats a call that fails with EINTR and returns false for every other error. EAGAIN falls into that second group, yet it does not mean that the output is broken. It means that the descriptor is non-blocking and has no room at this moment.

Whether standard output is non-blocking is decided by whoever starts the process. A client that creates its pipe with O_NONBLOCK on both ends hands over exactly such a descriptor. Diagnostics for a large script can easily be longer than a pipe holds, so a client that is busy for a moment is enough to trigger the problem. The cost is high, because one false result sets broken, the loop ends and the process returns 1.

Take a message of 100,000 bytes and a non-blocking pipe with 65,536 bytes free. The first write takes 65,536 bytes and remove_prefix leaves 34,464. If the client has read nothing yet, the second write returns -1 with EAGAIN. Under the present lines writeAll returns false there, the client is left with a torn message, and the server exits with a text such as "Resource temporarily unavailable". Under the new lines writeAll waits, writes the remaining 34,464 bytes as room appears, and returns 0.

The second weakness is in the report after the loop. It passes errno to strerror, but the failed write may be long past by then. When the write fails inside Connection::feed, server.publishDue() still runs between the two, and feed handles all the messages that its bytes complete, so more requests may be processed after the failure. Some requests read a script from disk, and a failed open there probably sets errno as well.

As an example, a write fails with EPIPE because the client closed its end, and a later request in the same input names a file that does not exist. If that lookup leaves ENOENT behind, the present code prints "cannot write standard output: No such file or directory". With the value kept from the failed write, the same sequence prints "Broken pipe". The cause is that broken records only that something failed, while the reason stays in a global that any later call may overwrite.

Both problems come down to what writeAll tells its caller, so I let it return an int: 0 on success, otherwise the errno of the call that failed. In main, an int named writeError replaces broken and serves as both the flag and the reason. I could keep the bool and copy errno into a second variable inside the callback, but then two variables would have to agree. A failed system call sets a non-zero errno, so 0 is safe as the value for no failure.

For the full pipe I add a small helper, waitForOutput, which polls STDOUT_FILENO for POLLOUT without a timeout. Simply repeating the write on EAGAIN, as is done for EINTR, would also deliver the bytes, but it would use a whole processor core while the client is busy. Clearing O_NONBLOCK at startup is another possibility. However, that flag belongs to the open file description, which another process may share, so I prefer not to change it.

The helper does not look at revents. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write fails with EPIPE, which writeAll returns as the reason. A poll interrupted by a signal is repeated, and any other poll failure is returned as its errno. While the server waits it reads no input, so a client that never reads its end holds the server up. That is also what a blocking pipe does today, so non-blocking output now simply behaves like blocking output.

The callback keeps its present rule that nothing more is written after one failed write, so no message can follow the torn end of another. It calls writeAll only while writeError is 0, which also means that the first reason is the one that is kept. writeError has to be declared before the connection, as broken is now, because the callback refers to it. The loop condition and the final check test writeError, while the wording of the message and exit code 1 stay the same. The comment about SIGPIPE remains true, since that signal is still ignored and the write still fails instead.

A test needs to run the program with real pipes. One case should make standard output a non-blocking pipe, request more output than the pipe holds, delay reading, and then check that every message arrives whole and that the server still answers. Another should close the reading end before a reply, and expect exit code 1 with the text for EPIPE on standard error. Adding a request for a missing file to the same input would cover the overwritten errno too. A run over an ordinary blocking pipe should give the same output as before.

@@ -31,22 +31,40 @@
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
 
-// Writes all of bytes to standard output; false when it cannot.
-bool writeAll(std::string_view bytes)
+// Waits until standard output has room again: 0, or the errno of the failed wait.
+int waitForOutput()
+{
+    // A reader that has gone away ends the wait as well (POLLERR or POLLHUP). revents is not
+    // looked at, since the write that follows fails then and gives the reason.
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes to standard output: 0, or the errno of the call that failed.
+int writeAll(std::string_view bytes)
 {
     // write may take only part of the bytes, so what it took is dropped from the front and the
     // rest tried again; a call interrupted by a signal before it wrote anything (EINTR) is
-    // repeated.
+    // repeated. Standard output may be non-blocking, as the client set it up; that it is full
+    // (EAGAIN) is no failure then, and the write is repeated once the client has read some.
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return errno;
+            if (const int waitError = waitForOutput(); waitError != 0)
+                return waitError;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -85,13 +103,19 @@
     // fails instead and the loop ends with a message and exit code 1.
     std::signal(SIGPIPE, SIG_IGN);
 
-    bool broken = false;
+    // Why the first failed write failed, as its errno; 0 while none has. It is kept because the
+    // server may still do other work before the loop ends, and that may set errno anew.
+    int writeError = 0;
     // After one failed write nothing more is written, so no message follows the torn end of
-    // another. broken is declared first because the callback refers to it.
-    kez::lsp::Connection connection([&](std::string_view bytes) { broken = broken || !writeAll(bytes); }, options);
+    // another. writeError is declared first because the callback refers to it.
+    const auto write = [&writeError](std::string_view bytes) {
+        if (writeError == 0)
+            writeError = writeAll(bytes);
+    };
+    kez::lsp::Connection connection(write, options);
     kez::lsp::Server& server = connection.server();
     static char buffer[1 << 16];
-    while (!server.exited() && !broken) {
+    while (!server.exited() && writeError == 0) {
         int timeout = -1;
         if (const auto due = server.nextDue()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - kez::lsp::Clock::now()).count();
@@ -121,8 +145,8 @@
         // would otherwise hold back what is already due.
         server.publishDue();
     }
-    if (broken) {
-        std::fprintf(stderr, "kez-lsp: cannot write standard output: %s\n", std::strerror(errno));
+    if (writeError != 0) {
+        std::fprintf(stderr, "kez-lsp: cannot write standard output: %s\n", std::strerror(writeError));
         return 1;
     }
     return server.exitCode();
